The bookkeeper's desk tests build nearly the same desk every time. Tool counts are tried only with every present tool promised or with no settings at all. A desk file without its TABLE item is never tried, although the room allows for one. The faint copy is checked for T1 alone, and no test looks at how a tool is drawn once it is put back. Please cover partial counts, including that an uncounted tool cannot be taken, a desk without a top, and the drawing of a pencil, another tool and the opener. Existing checks must stay.

The weak spot is how little the stand can vary. At present build() takes two positional arguments, lockOnTable and options, and everything else about the desk is fixed. The items text always contains a [TABLE] section, so no test can ask for a desk whose file lacks that item.

The header of the room says that IsCursorOverTable is false when there is no desk top, so a missing TABLE is a case the class deliberately allows. That answer matters in play, because it probably decides both whether a held tool can be put down and whether its faint copy is drawn. None of this is exercised today.

The tool counts have a similar gap. The default text promises pensil=3 and other=1, which covers every pencil and other tool that the items file defines, and the only other text in use is the empty one. The interesting case lies between them: a settings section that promises fewer tools than there are items. If the room, once given any pencil count, picked up P2 simply because the item exists, neither current setting would reveal it.

I could add a third positional argument for the desk top. Then a test wanting only that variation would have to write the lock flag, repeat the whole default options text and end with a bare false. That reads badly, and the default text would exist twice. A small struct with default values is clearer, because each test names the one field in which its desk differs.

The struct has to stand at namespace scope rather than inside the fixture. With default member initialisers, a nested struct used as the default argument of a member function is rejected by common compilers, because the initialisers are not yet available while the enclosing class is incomplete. Placed before the class, DeskSetup works with = {} and the plain build() calls remain valid. Inside build() a structured binding unpacks the fields under the names the body already uses, so the text that depends on lockOnTable and options does not change.

For the missing desk top I leave the [TABLE] section out of the items and keep the layout area. The room finds its parts as items, so the item is what counts. With the default setup the string assembled for the items is character for character the present one, with [TABLE] between [BACKGROUND] and [DRAWER].

Partial counts get two desks. With only pensil=1 in the section, the expected list is P1 and LETTER_OPENER. Under the present calls the closest results are P1, P2, T1 and LETTER_OPENER for the default text, or LETTER_OPENER alone for the empty one. With only other=1 the list is T1 and LETTER_OPENER, which shows that the two counts are independent of each other.

The list alone does not prove that the player is held to it, so the pensil=1 desk is also clicked. P1 is taken first and put back at the clear point, which shows that taking works on this desk. Then P2 and T1 are clicked, and each time nothing may be in hand and the item must still be visible. I make no claim about any remark or sound for those two clicks, since the header promises none.

On the desk without a top I use two tests, because a wrong tool can never be put down there and so blocks the opener. In the first, P1 is taken and the mouse goes to (500, 400), which would lie on the desk top if there were one. IsCursorOverTable must be false, the pixel at the pencil's place must be 0xFF000000, and a click there must leave P1 in hand with only the get sound heard. The lock must still answer with WRONG_PENSIL and the not_open sound.

The second test takes the opener, clicks the same clear point and then the lock. The drawer must open, nothing may remain in hand, and the card must be visible. This shows that the missing item costs the player the putting back but not the solution.

The faint copy test now uses only T1, while the header promises the copy for any held tool. I run the same steps for P1, T1 and LETTER_OPENER on one desk. That requires putting each tool back before the next is taken, and this gives a natural place for the missing check: once put back, the tool must be drawn in full again. The present test reads GetColor() for this, which says what the item stores but not what reaches the target.

The numbers for one tool follow from kToolColour, whose channels are C0, 80 and 20, or 192, 128 and 32. At an opacity of 76 of 255 the integer division gives 57, 38 and 9, the same values the present loop computes, and the tolerance stays at 1. At 255 of 255 the expected values are 192, 128 and 32. Both comparisons go through one helper that takes the channels from the constant, so the colour is no longer written out a second time in the test.

One detail needs care in the loop. The present test reads the tool's rectangle after the click that takes it, when the tool is already in hand. I read it before the click instead, while the tool certainly lies at its place, so the sampled point cannot depend on how a held item moves. For T1 at (150, 300) that point is still (160, 310).

The test of the lock inside the desk keeps its checks and only states its variation by field name. The first test gets its names from a shared helper, because the new count tests compare the same kind of list, and its expected order is unchanged. What has to hold beyond these lines is that the room tolerates a missing TABLE wherever it looks for one. The header's wording supports that, and the new tests pin it down.

@@ -2,7 +2,8 @@
 // drawer above it with its lock (or the lock down on the desk top), three pencils promised
 // of which two lie there, a paper knife and the letter opener, each a small picture; the
 // open drawer, the card and the win marker hidden; the remarks, hints and sounds. Taking,
-// trying, putting back, the faint copy, the card, Solve, hints and the record.
+// trying, putting back, the faint copy, the card, Solve, hints and the record. A test can also
+// ask for a desk with other tool counts, with the lock on the desk top or without a desk top.
 #include "game/SpyGame/Rooms/Puzzles/COssianDesk.h"
 
 #include "PuzzleRoomFixture.h"
@@ -29,14 +30,26 @@
 // A point of the desk top clear of every tool.
 constexpr int kClearX = 500, kClearY = 400;
 
+// How the files of one desk differ from the usual ones. It stands outside the fixture because
+// build() has a default argument of this type.
+struct DeskSetup {
+  // Moves the lock from y 100, inside the drawer (40 to 160), to y 250, inside the desk top (200
+  // to 450).
+  bool lockOnTable = false;
+  // Without it the items file has no TABLE, which the room allows.
+  bool hasTable = true;
+  // Appended to the room's ini as it stands, so an empty string leaves the room without an
+  // [Options] section.
+  std::string options = "[Options]\npensil=3\nother=1\n";
+};
+
 // Every test builds its own desk with build() and then acts through clicks. message() and heard()
 // report what the room answered.
 class COssianDeskTest : public test::PuzzleRoomFixture {
 protected:
-  // The options text is appended to the room's ini as it stands, so an empty string leaves the
-  // room without an [Options] section. lockOnTable moves the lock from y 100, inside the drawer
-  // (40 to 160), to y 250, inside the desk top (200 to 450).
-  COssianDesk& build(bool lockOnTable = false, const std::string& options = "[Options]\npensil=3\nother=1\n") {
+  // Writes the files of the desk described and plays it.
+  COssianDesk& build(const DeskSetup& setup = {}) {
+    const auto& [lockOnTable, hasTable, options] = setup;
     const std::string data = std::string("GameData/_Locations/Puzzles/") + kRoom + "/";
     dir.write(data + "Images/tool.tga", test::makeTga(20, 20, [](int, int) { return kToolColour; }));
     dir.write(data + "Images/_images.list", "tool.tga 8888 8888\n");
@@ -63,7 +76,8 @@
                              kTableTop, lockOnTable ? 250 : 100);
     // OPEN, CARD and PUZZLE_COMPLITE start hidden, so a test that later finds one visible knows
     // that the room showed it.
-    files.items = "[BACKGROUND]\nObject=background\n[TABLE]\nObject=table\n[DRAWER]\nObject=drawer\n"
+    files.items = "[BACKGROUND]\nObject=background\n" + std::string(hasTable ? "[TABLE]\nObject=table\n" : "") +
+                  "[DRAWER]\nObject=drawer\n"
                   "[LOCK]\nObject=lock\n[OPEN]\nObject=open\nVisible=0\n[CARD]\nObject=card\nVisible=0\n"
                   "[PUZZLE_COMPLITE]\nObject=win\nVisible=0\n[P1]\nObject=p1\n[P2]\nObject=p2\n[T1]\nObject=t1\n"
                   "[LETTER_OPENER]\nObject=opener\n";
@@ -91,6 +105,20 @@
       }
     return out;
   }
+  static std::vector<std::string> ToolNames(const COssianDesk& desk) {
+    std::vector<std::string> names;
+    for (const CSpyItem* tool : desk.GetTools())
+      names.push_back(tool->GetName());
+    return names;
+  }
+  // The pixel shows the tools' colour drawn at this opacity (of 255) over the black target, with
+  // a tolerance of 1 in each channel for rounding in the blend.
+  static void ExpectToolColour(std::uint32_t pixel, int opacity) {
+    for (const int shift : {16, 8, 0}) {
+      const int full = static_cast<int>((kToolColour >> shift) & 0xFF);
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), full * opacity / 255, 1) << shift;
+    }
+  }
   // An exact comparison, which works because the room stands at the screen's origin here. In a
   // room moved aside, an item's position would differ from its initial one by the room's offset.
   static bool AtHome(const CSpyItem& item) {
@@ -101,9 +129,7 @@
 TEST_F(COssianDeskTest, TheToolsAreThePencilsTheOthersAndTheOpener) {
   ASSERT_TRUE(aObjFactory<CRoomBase>::IsRegistered("OssianDesk"));
   COssianDesk& desk = build();
-  std::vector<std::string> names;
-  for (const CSpyItem* tool : desk.GetTools())
-    names.push_back(tool->GetName());
+  const std::vector<std::string> names = ToolNames(desk);
   // The order is checked too: the numbered pencils, then the other tools, then the opener. A
   // promised tool without an item is left out and leaves no empty entry in the list.
   EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "T1", "LETTER_OPENER"})) << "P3 is no item";
@@ -114,9 +140,35 @@
 TEST_F(COssianDeskTest, WithoutItsSettingsOnlyTheOpenerIsATool) {
   // Without counts there are no pencils or other tools, even though P1, P2 and T1 exist as items.
   // The opener needs no setting.
-  COssianDesk& desk = build(false, "");
+  DeskSetup setup;
+  setup.options = "";
+  COssianDesk& desk = build(setup);
   ASSERT_EQ(desk.GetTools().size(), 1u);
   EXPECT_EQ(desk.GetTools().front()->GetName(), "LETTER_OPENER");
+}
+
+TEST_F(COssianDeskTest, AnItemBeyondTheCountsIsNoToolAndCannotBeTaken) {
+  DeskSetup setup;
+  setup.options = "[Options]\npensil=1\n";
+  COssianDesk& desk = build(setup);
+  EXPECT_EQ(ToolNames(desk), (std::vector<std::string>{"P1", "LETTER_OPENER"}));
+  // The counted pencil first, to show that taking works on this desk.
+  click(desk, "P1");
+  EXPECT_EQ(desk.GetPickedItem(), desk.GetItem("P1"));
+  clickAt(desk, kClearX, kClearY);
+  EXPECT_EQ(desk.GetPickedItem(), nullptr);
+  for (const char* spare : {"P2", "T1"}) {
+    SCOPED_TRACE(spare);
+    click(desk, spare);
+    EXPECT_EQ(desk.GetPickedItem(), nullptr);
+    EXPECT_TRUE(desk.GetItem(spare)->IsVisible());
+  }
+}
+
+TEST_F(COssianDeskTest, TheOtherToolsAreCountedApartFromThePencils) {
+  DeskSetup setup;
+  setup.options = "[Options]\nother=1\n";
+  EXPECT_EQ(ToolNames(build(setup)), (std::vector<std::string>{"T1", "LETTER_OPENER"}));
 }
 
 TEST_F(COssianDeskTest, AToolIsTakenTriedOnTheLockWithARemarkAndPutBackOnTheDesk) {
@@ -145,7 +197,9 @@
 }
 
 TEST_F(COssianDeskTest, APencilOnALockInsideTheDeskIsAlsoPutBack) {
-  COssianDesk& desk = build(true);
+  DeskSetup setup;
+  setup.lockOnTable = true;
+  COssianDesk& desk = build(setup);
   click(desk, "P2");
   click(desk, "LOCK");
   EXPECT_EQ(message(), "WRONG_PENSIL");
@@ -189,29 +243,68 @@
 
 TEST_F(COssianDeskTest, AHeldToolLeavesAFaintCopyWhereItLiesWhileOverTheDesk) {
   COssianDesk& desk = build();
-  const std::uint32_t ownColour = desk.GetItem("T1")->GetColor();
-  click(desk, "T1");
-  const auto home = desk.GetItem("T1")->GetObjectRect();
-  // The middle of the 20 x 20 picture at its place on the desk: (160, 310) for T1 at (150, 300).
-  const int x = home.x + 10;
-  const int y = home.y + 10;
-  // Over the desk top but far from the tool's place, so the pixel read there belongs to the copy
-  // and not to the tool in hand.
+  for (const char* tool : {"P1", "T1", "LETTER_OPENER"}) {
+    SCOPED_TRACE(tool);
+    const std::uint32_t ownColour = desk.GetItem(tool)->GetColor();
+    // The middle of the 20 x 20 picture at its place on the desk: (160, 310) for T1 at (150, 300).
+    // Read before the tool is taken, while it still lies there.
+    const auto home = desk.GetItem(tool)->GetObjectRect();
+    const int x = home.x + 10;
+    const int y = home.y + 10;
+    click(desk, tool);
+    // Over the desk top but far from the tool's place, so the pixel read there belongs to the copy
+    // and not to the tool in hand.
+    input->setMousePos(kClearX, kClearY);
+    frame(desk, 0.f);
+    EXPECT_TRUE(desk.IsCursorOverTable());
+    // trunc(255 x 0.3) = 76 of 255: 57, 38 and 9 for C0, 80 and 20 (192, 128 and 32).
+    ExpectToolColour(pixelAt(drawRoom(desk), x, y), 76);
+    // The copy must not leave its faint colour on the item, or the tool would stay faint once put
+    // back.
+    EXPECT_EQ(desk.GetItem(tool)->GetColor(), ownColour) << "its own colour back";
+    // At y 180, 20 pixels above the desk top.
+    input->setMousePos(kClearX, kTableTop - 20);
+    frame(desk, 0.f);
+    EXPECT_FALSE(desk.IsCursorOverTable());
+    EXPECT_EQ(pixelAt(drawRoom(desk), x, y), 0xFF000000u) << "off the desk top: no copy";
+    // Put back, the tool itself is drawn there again, in full.
+    clickAt(desk, kClearX, kClearY);
+    ExpectToolColour(pixelAt(drawRoom(desk), x, y), 255);
+  }
+}
+
+TEST_F(COssianDeskTest, WithoutADeskTopAWrongToolStaysInHandAndLeavesNoCopy) {
+  DeskSetup setup;
+  setup.hasTable = false;
+  COssianDesk& desk = build(setup);
+  const auto home = desk.GetItem("P1")->GetObjectRect();
+  click(desk, "P1");
+  // This point would lie on the desk top if there were one.
   input->setMousePos(kClearX, kClearY);
   frame(desk, 0.f);
-  // Expected for C0, 80 and 20 (192, 128 and 32): 57, 38 and 9, with a tolerance of 1 for rounding
-  // in the blend.
-  const std::uint32_t faint = pixelAt(drawRoom(desk), x, y);
-  // trunc(255 x 0.3) = 76 of 255 over the black target.
-  for (const auto& [shift, full] : {std::pair{16, 0xC0}, std::pair{8, 0x80}, std::pair{0, 0x20}})
-    EXPECT_NEAR(static_cast<int>((faint >> shift) & 0xFF), full * 76 / 255, 1) << shift;
-  // The copy must not leave its faint colour on the item, or the tool would stay faint once put
-  // back.
-  EXPECT_EQ(desk.GetItem("T1")->GetColor(), ownColour) << "its own colour back";
-  // At y 180, 20 pixels above the desk top.
-  input->setMousePos(kClearX, kTableTop - 20);
-  frame(desk, 0.f);
-  EXPECT_EQ(pixelAt(drawRoom(desk), x, y), 0xFF000000u) << "off the desk top: no copy";
+  EXPECT_FALSE(desk.IsCursorOverTable());
+  EXPECT_EQ(pixelAt(drawRoom(desk), home.x + 10, home.y + 10), 0xFF000000u);
+  clickAt(desk, kClearX, kClearY);
+  EXPECT_EQ(desk.GetPickedItem(), desk.GetItem("P1")) << "nowhere to put it back";
+  EXPECT_EQ(heard(desk), "get");
+  // The lock answers as on any other desk.
+  click(desk, "LOCK");
+  EXPECT_EQ(message(), "WRONG_PENSIL");
+  EXPECT_EQ(heard(desk), "not_open");
+  EXPECT_EQ(desk.GetPickedItem(), desk.GetItem("P1"));
+}
+
+TEST_F(COssianDeskTest, WithoutADeskTopTheOpenerStillOpensTheDrawer) {
+  DeskSetup setup;
+  setup.hasTable = false;
+  COssianDesk& desk = build(setup);
+  click(desk, "LETTER_OPENER");
+  clickAt(desk, kClearX, kClearY);
+  EXPECT_EQ(desk.GetPickedItem(), desk.GetItem("LETTER_OPENER"));
+  click(desk, "LOCK");
+  EXPECT_TRUE(desk.IsOpened());
+  EXPECT_EQ(desk.GetPickedItem(), nullptr);
+  EXPECT_TRUE(desk.GetItem("CARD")->IsVisible());
 }
 
 TEST_F(COssianDeskTest, SolveOpensTheDrawerAndLeavesTheCardToClick) {
